The doctor's check of the data set misleads when the databases of one server have different problems. It names every wrong database but shows only the text of the last problem, as if that held for all of them. If the server then answers a later database with an error, the problems found before it are not reported at all. Each problem should stand with exactly the databases that have it. Problems found before an error reply should be reported along with it, as a failure with both fixes. Where all wrong databases share one problem, or nothing precedes the error, the finding stays as it is.

`check_data_set` walks over the databases of one server, reads the data-set key and the runs hash of each, and asks `registration_problem` for a text. It keeps two things about what is wrong: the set `wrong`, which grows with each bad database, and the string `problem`, which is overwritten each time. At the end it puts `databases_text(wrong)` in front of `problem`, so the databases accumulate while the text does not.

That is harmless while all wrong databases have the same problem, which is why the shape looks reasonable. It becomes false as soon as two of them differ. Take databases 1, 28 and 33, where 1 has no identity, 28 is fine, and 33 has functions registered of another version. The present lines end with `wrong` holding 1 and 33 and `problem` holding the text for 33. The finding then reads "databases 1 and 33: the functions registered are of another version". For database 1 that is simply untrue, and its real problem appears nowhere.

The second loss is in the branch for error replies. When either read gives an error, the function returns `refused(...)` immediately, and `wrong` and `problem` go out of scope unread. If database 1 has a problem and the server refuses a read in database 28, the administrator learns only of the refusal. `refused` gives a skipped finding when the user lacks rights, so a failure that is already established can even be reported as a check that was merely skipped.

Both losses have one cause: the function has no place that keeps a problem together with its databases. So I give it one, a small class `DatabaseProblems` in the anonymous namespace. Its `add` takes a database and a text, and either extends the entry that already has that text or starts a new one. Its `text` joins the entries with "; ", each introduced by `databases_text` for its own set of databases.

I group by problem instead of writing one entry per database. The finding already uses `databases_text` to fold several databases into one phrase, and a server with many databases in the same state should keep its short line. Grouping also preserves the present text in the common case: with a single problem there is one entry, no separator, and the same "databases 1 and 28: ..." as before. Anything that reads the finding in that situation gets the same characters.

A `std::map` from the text to the databases would be shorter, but it would sort the problems alphabetically by their wording, which means nothing to a reader. A vector keeps them in the order in which they were found. Since `databases` is a `std::set<int32_t>`, that is the order of the lowest database having each problem. The linear search in `add` costs nothing worth mentioning, because only a few distinct texts are possible.

For the example above, the new lines produce "database 1: the data has no identity; database 33: the functions registered are of another version". Database 28 is not mentioned, because nothing was added for it. The severity is still `Severity::fail` and the fix is still the same `cgctl list` advice, since registering again is the answer to each of these problems. That advice is now built once at the top of the function, because the branch for error replies needs it too.

For an error reply I considered carrying on with the remaining databases and collecting the refusals as well. I decide against it. `ask` throws Failure when a connection is lost, so going on could replace a refusal that is reported today with an exception from a later database. The check therefore still ends at the first error reply. The only difference is that it no longer forgets what it learnt before that point.

Joining the two is the job of `with_earlier`. With no earlier problems it returns the refusal unchanged, so its severity, text and fix are those of today. Otherwise it builds a failure whose text lists the earlier problems and then the refused database with the refusal's own words. The severity has to be `Severity::fail` even if the refusal alone would be skipped, because a wrong database has been seen. That is the one change of severity that a caller can notice, and it is probably welcome to anyone who scripts the doctor.

The fix has to cover both parts as well. Suppose database 1 has functions registered of another version and the read in database 28 gives an error. Today only the refusal for 28 comes back, with its own fix. With the new lines the text begins "database 1: the functions registered are of another version; database 28: " and goes on with the refusal's text. The fix gives the advice to register, then "; for database 28, " and the refusal's fix. Naming the database there matters, because the command that deletes the two keys is meant for that database alone and must not be read as advice for database 1.

Two comments need attention. The one that admits that only the text of the last problem is shown becomes false and has to go, and the one about error replies should say that earlier problems are still told. I also include `<string>` and `<vector>` directly, since the new class stores both. No declaration outside this file is affected, because the signature of `check_data_set` stays as it is.

Tests should pin down four cases. Two databases with different problems give two entries, each with its own database and in ascending order. Two databases with the same problem give one entry with the wording of today. An error reply in the first database gives the plain refusal, including its severity. A problem followed by an error reply in a later database gives a failure that contains both texts and both fixes; this one is worth running with a user who lacks the right to read, since there the severity changes from skipped to fail.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/codec/names.h"
 #include "store/functions.h"
@@ -48,6 +50,58 @@
     return runs.value_of("library").text == store::library_digest()
                ? ""
                : "the functions registered are of another version";
+}
+
+// What is wrong in the databases of one server: each problem once, with the databases that have it.
+class DatabaseProblems
+{
+public:
+    void add(int32_t database, const std::string &problem);
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+    // "database 1: the data has no identity; databases 28 and 33: the functions registered are of another
+    // version", in the order in which the problems were found.
+    [[nodiscard]] std::string text() const;
+
+private:
+    struct Problem {
+        std::string text;
+        std::set<int32_t> databases;
+    };
+    std::vector<Problem> problems_;
+};
+
+void DatabaseProblems::add(int32_t database, const std::string &problem)
+{
+    for (Problem &known : problems_) {
+        if (known.text == problem) {
+            known.databases.insert(database);
+            return;
+        }
+    }
+    problems_.push_back({problem, {database}});
+}
+
+std::string DatabaseProblems::text() const
+{
+    std::string joined;
+    for (const Problem &problem : problems_) {
+        joined += joined.empty() ? "" : "; ";
+        joined += databases_text(problem.databases) + ": " + problem.text;
+    }
+    return joined;
+}
+
+// The refusal met in a database, with the problems found before it and their fix; alone when there are none.
+Finding with_earlier(const DatabaseProblems &problems, const std::string &fix, int32_t database,
+                     const Finding &refusal)
+{
+    if (problems.empty()) {
+        return refusal;
+    }
+    // A failure even where the refusal alone would be skipped: something wrong has been seen.
+    const std::string where = databases_text({database});
+    return {Severity::fail, problems.text() + "; " + where + ": " + refusal.found,
+            fix + "; for " + where + ", " + refusal.fix};
 }
 
 // A length-prefixed item, as a subscriber receives it: "abc" gives "3:abc".
@@ -197,32 +251,32 @@
 
 Finding check_data_set(ExaminedServer &server)
 {
-    std::set<int32_t> wrong;
-    std::string problem;
+    const std::string registering =
+        server.whole.cgctl("list") + " as a user who may register it: the daemon or an administrator";
+    DatabaseProblems problems;
     for (const int32_t database : server.databases) {
         const store::Inspected set = server.ask({"GET", store::data_set_key}, database);
         const store::Inspected runs = server.ask({"HGETALL", store::runs_key}, database);
         // An error reply from either read ends the check at once, with a fix that deletes both
-        // keys and registers again through `cgctl list`.
+        // keys and registers again through `cgctl list`. The problems of the databases before it are
+        // still told.
         for (const store::Inspected *reply : {&set, &runs}) {
             if (reply->is_error()) {
                 const std::string keys = std::string(store::data_set_key) + ' ' + store::runs_key;
-                return refused(*reply, '`' + server.redis_cli("DEL " + keys, database) + "`, then " +
-                                           server.whole.cgctl("list"));
+                const Finding refusal =
+                    refused(*reply, '`' + server.redis_cli("DEL " + keys, database) + "`, then " +
+                                        server.whole.cgctl("list"));
+                return with_earlier(problems, registering, database, refusal);
             }
         }
-        // Problems are collected over all databases: every wrong database is named, but only the
-        // text of the last one is shown.
-        const std::string here = registration_problem(server, set, runs);
-        if (!here.empty()) {
-            wrong.insert(database);
-            problem = here;
-        }
-    }
-    if (!wrong.empty()) {
-        return {Severity::fail, databases_text(wrong) + ": " + problem,
-                server.whole.cgctl("list") +
-                    " as a user who may register it: the daemon or an administrator"};
+        // Problems are collected over all databases, each with the databases that have it.
+        const std::string problem = registration_problem(server, set, runs);
+        if (!problem.empty()) {
+            problems.add(database, problem);
+        }
+    }
+    if (!problems.empty()) {
+        return {Severity::fail, problems.text(), registering};
     }
     return {Severity::ok, "the server's present run is registered in each database"};
 }
